QuarterTurn can turn a rig further than its rest pose justifies. When the spine, pelvis and shoulders leave an axis open, for example on a rig without a neck, the order of the candidates or a few degrees of tilt decides, and the character can end up lying down or upside down. A segment too short to point anywhere still gets a full vote, and a pelvis is never compared with shoulders when those are all the two rigs offer. Among rotations that fit about equally well we want the smallest turn, judged only on segments with a usable length, with pelvis and shoulders standing in for each other when neither is shared.

QuarterTurn tries the 24 proper rotations that permute the axes and scores each one by summing cosines over the spine, the pelvis and the shoulders. It keeps a candidate only when its score beats the best so far by more than 1e-9. That works when the two rigs share a spine and a left-to-right line, because then exactly one rotation puts both on the right axes. The trouble starts when they share less than that.

The spine runs from PelvisMiddle to Neck, so a rig with no neck joint has no spine segment. Pelvis and shoulders both run from left to right, so together they fix one axis and leave the rotation about it open. Four candidates then fit, and the present rule takes whichever comes first in the orders table. The comment says as much: ties keep the earliest candidate. That is harmless when the identity is among the tied candidates, because the identity is the first one tried, but otherwise the choice is arbitrary.

Take a source whose pelvis and shoulders point along (1,0,0), and a target without a neck whose pelvis and shoulders point along (0,0,1). The first candidate to reach the score of 2 has the columns Z, X, Y. It sends the source's Y axis to X, so a source that stands along Y is laid on its side. The plain quarter turn about Y also scores 2 and keeps Y upright, but it comes later and never replaces the first.

Tilt causes a second form of the same problem. Suppose both left-to-right lines are (1,0.05,0) in the source and (1,-0.05,0) in the target, again with no shared spine. The identity gives about 0.995 per segment, so about 1.990 in total. The half turn about X flips the sign of the tilt and scores a full 2. The present code therefore turns the character upside down because of a tilt of about three degrees in each rig. The header promises that a few degrees of lean never decide this rotation, so this is a real defect and not a matter of taste.

Both cases have one cure: candidates that fit about equally well should be treated as level, and the smallest turn among them should win. The size of a rotation can be read from its trace, which is 1 plus twice the cosine of its angle. For these rotations that gives 3 for the identity, 1 for a quarter turn, 0 for a third of a turn and -1 for a half turn. The entries are all 0 or ±1, so the traces are exact and can be compared without a tolerance.

The margin needs a value that separates lean from a wrong axis. I settle on 0.1 of a cosine. A single pair of directions loses that much when they are almost 26 degrees apart, while a direction that lands on a perpendicular axis loses a whole 1. Merely widening the existing 1e-9 would not do, because that comparison would still favour early candidates over small turns, and its outcome would depend on the order in which near-equal scores arrive. So the scores have to be collected first, the best one found, and the smallest turn picked in a second pass over the candidates.

With the new rule the first example finds four candidates at 2, with traces 0, 0, 1 and -1, and returns the quarter turn about Y. In the second example the best score is 2, everything from 1.9 upwards is level, and the identity at about 1.990 wins with trace 3. When two level candidates have the same trace, the better score still decides, and after that the earlier one. A spine that has to go from up to down leaves several half turns of equal size, so some such rule is needed to keep the result deterministic.

The third weakness is what gets a vote. The present test is only that both lengths are greater than 0.0, so a pelvis whose hips are 1e-9 apart counts as much as a spine. Landmarks::Points already answers this question: according to the header, a segment shorter than a thousandth of the rig's reach points nowhere. The segment solver and the measurements already filter with it, so QuarterTurn should use the same test and not invent a threshold of its own.

Filtering makes it more likely that the pelvis is usable in one rig only and the shoulders in the other only. Both segments go from the left side to the right, so each can stand in for the other when neither is shared. I limit this to that case. When a like-for-like comparison exists, it is the better evidence, and an extra mixed pair would only shift the weights of rigs that work today.

As an example, let the source have its spine along (0,1,0), a pelvis of (-1e-9,0,0) and shoulders along (1,0,0). The target has the same spine, a pelvis along (1,0,0) and no shoulders. At present the stray pelvis earns a full cosine, so the half turn about Y scores 2 while the identity scores 0, and the character faces backwards. With the length test the source's pelvis drops out for any rig of ordinary reach. The source's shoulders are then paired with the target's pelvis, and the identity scores 2 and wins.

Rigs that share all three segments on clean axes keep their answer. The correct rotation scores 3, and any other puts the spine or both left-to-right lines on a wrong axis, so it reaches 2 at most, far outside the margin. The result can differ only where the evidence is nearly split. If the target's pelvis and shoulders are turned about the up axis by slightly more than 45 degrees, up to about 47, the identity now wins over the quarter turn. That follows from preferring the smaller turn, and I accept it.

If no usable pair exists, every score is 0, all candidates are level, and the largest trace belongs to the identity. The documented result for rigs that do not say therefore holds without a special branch. The pipeline takes its world rotation from this function, so the signature and the returned Matrix type stay as they are.

For the structure, I gather the unit directions once, before the loop, and not again for each candidate as the present loop does. The loop then only builds rotations and scores them. Normalizing needs a vector length, which Points also computes in two places, so one small helper serves both and its arithmetic stays the same. The pairs are looked up in kSegmentTable by name, so the comment above the table has to say that those three entries must remain.

Tests should pin down the three examples with their exact matrices: the quarter turn about Y for the rigs without a neck, and the identity for the tilted rigs and for the nearly coincident hips. A Z-up source and a Y-up target with all three segments should still give the quarter turn about X. A pair of rigs with no usable segment should give the identity. One more case with a spine pointing the opposite way would confirm that a half turn comes back, which guards against a margin so wide that the identity always wins.

@@ -4,20 +4,25 @@
  * optional joints to end sites. At then turns a mark into a position under any set of global
  * matrices, and Points checks that a segment's rest direction is long enough to use. QuarterTurn
  * compares the spine, pelvis and shoulders directions of two rigs under each proper axis-permuting
- * rotation and keeps the one on which they agree best.
+ * rotation. Of the rotations on which they agree about equally well it keeps the smallest turn, so
+ * that neither a lean nor an axis the rigs leave open adds a turn of its own.
  */
 #include "norvo/retarget/rig/landmarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvo::retarget {
 
 namespace {
 
 // Each entry names a segment and the marks at its two ends. SegmentIndex returns the first entry
-// with a given name, so names should stay unique.
+// with a given name, so names should stay unique. StancePairs looks up "spine", "pelvis" and
+// "shoulders" without a check, so these three must remain.
 constexpr Segment kSegmentTable[kSegments] = {
     {"left thigh", Mark::LeftHip, Mark::LeftKnee, true, false},
     {"left shin", Mark::LeftKnee, Mark::LeftAnkle, true, false},
@@ -37,6 +42,23 @@
     {"neck", Mark::Neck, Mark::Head, true, false},
 };
 
+// A direction at rest in each of the two rigs that QuarterTurn compares, both of length 1.
+struct StancePair {
+  Vector source, target;
+};
+
+// A rotation that QuarterTurn considers, and how well it brings the pairs together: the sum of
+// their cosines, so 1 for each pair that agrees fully.
+struct TurnCandidate {
+  Matrix rotation;
+  double score = 0.0;
+};
+
+// Candidates whose scores lie this close to the best one count as equally good. Two directions
+// almost 26 degrees apart lose 0.1 of their cosine, while a direction on a wrong axis loses 1: a few
+// degrees of lean stay within the margin, a wrong axis does not.
+constexpr double kScoreMargin = 0.1;
+
 // The first End Site of the last joint of a body part, followed down from
 // its first joint, when the body part has joints.
 MarkPoint EndSiteOf(const Rig& rig, std::string_view bodyPart) {
@@ -57,6 +79,59 @@
 // mark.
 MarkPoint JointOf(const Rig& rig, std::string_view bodyPart) { return {rig.FirstJoint(bodyPart), false, {}}; }
 
+double LengthOf(const Vector& v) noexcept { return std::sqrt(Dot(v, v)); }
+
+// A segment's direction at rest, scaled to length 1. Only for segments that Points accepts: their
+// length is never 0.
+Vector RestDirection(const Landmarks& marks, const Segment& segment, const Rig& rig) noexcept {
+  const Vector direction = marks.Direction(segment, rig.restGlobals);
+  return Scale(direction, 1.0 / LengthOf(direction));
+}
+
+// The directions that tell how the two rigs stand at rest: the spine for the up axis, the pelvis and
+// the shoulders for left and right. A segment too short to point anywhere gives no pair.
+std::vector<StancePair> StancePairs(const Rig& source, const Landmarks& sourceMarks, const Rig& target,
+                                    const Landmarks& targetMarks) {
+  std::vector<StancePair> pairs;
+  const auto compare = [&](std::string_view sourceName, std::string_view targetName) {
+    const Segment& from = kSegmentTable[SegmentIndex(sourceName)];
+    const Segment& to = kSegmentTable[SegmentIndex(targetName)];
+    if (!sourceMarks.Points(from, source) || !targetMarks.Points(to, target)) return false;
+    pairs.push_back({RestDirection(sourceMarks, from, source), RestDirection(targetMarks, to, target)});
+    return true;
+  };
+  compare("spine", "spine");
+  const bool pelvis = compare("pelvis", "pelvis");
+  const bool shoulders = compare("shoulders", "shoulders");
+  // Both run from the left side to the right, so one stands in for the other when neither is shared.
+  if (!pelvis && !shoulders && !compare("pelvis", "shoulders")) compare("shoulders", "pelvis");
+  return pairs;
+}
+
+double ScoreOf(const Matrix& rotation, std::span<const StancePair> pairs) noexcept {
+  double score = 0.0;
+  for (const StancePair& pair : pairs) score += Dot(TransformVector(rotation, pair.source), pair.target);
+  return score;
+}
+
+// 1 + 2 * cos(angle), so larger for a smaller turn: 3 for the identity, 1 for a quarter turn, 0 for
+// a third of a turn, -1 for a half turn. Exact for the candidates, whose entries are 0, 1 or -1.
+double TraceOf(const Matrix& rotation) noexcept { return rotation.v1.x + rotation.v2.y + rotation.v3.z; }
+
+// The smallest turn among the candidates within kScoreMargin of the best score. Between turns of the
+// same size the better score decides, then the earlier place. Needs at least one candidate.
+Matrix SmallestTurn(std::span<const TurnCandidate> candidates) noexcept {
+  double bestScore = candidates.front().score;
+  for (const TurnCandidate& candidate : candidates) bestScore = std::max(bestScore, candidate.score);
+  const TurnCandidate* smallest = nullptr;
+  for (const TurnCandidate& candidate : candidates) {
+    if (candidate.score < bestScore - kScoreMargin) continue;
+    const double gain = smallest ? TraceOf(candidate.rotation) - TraceOf(smallest->rotation) : 1.0;
+    if (gain > 0.0 || (gain == 0.0 && candidate.score > smallest->score + 1e-9)) smallest = &candidate;
+  }
+  return smallest->rotation;
+}
+
 }  // namespace
 
 std::span<const Segment, kSegments> Segments() noexcept { return std::span<const Segment, kSegments>(kSegmentTable); }
@@ -83,10 +158,10 @@
   double reach = 0.0;
   for (std::size_t j = 1; j < rig.restGlobals.size(); ++j) {
     const Vector from = Subtract(rig.restGlobals[j].off, rig.restGlobals[0].off);
-    reach = std::max(reach, std::sqrt(Dot(from, from)));
+    reach = std::max(reach, LengthOf(from));
   }
   const Vector direction = Direction(segment, rig.restGlobals);
-  return std::sqrt(Dot(direction, direction)) > 1e-3 * std::max(reach, 1e-3);
+  return LengthOf(direction) > 1e-3 * std::max(reach, 1e-3);
 }
 
 Vector Landmarks::At(Mark mark, std::span<const Matrix> globals) const noexcept {
@@ -129,10 +204,10 @@
 }
 
 Matrix QuarterTurn(const Rig& source, const Landmarks& sourceMarks, const Rig& target, const Landmarks& targetMarks) {
+  const std::vector<StancePair> pairs = StancePairs(source, sourceMarks, target, targetMarks);
   // Every rotation that permutes the axes with signs: 24 of them.
-  Matrix best;
-  // Starting far below any reachable score makes the first proper rotation always taken.
-  double bestScore = -1e300;
+  std::vector<TurnCandidate> candidates;
+  candidates.reserve(24);
   const Vector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const auto& order : orders)
@@ -145,26 +220,10 @@
       // A negative determinant is a mirror, not a rotation; skipping those leaves the 24 proper
       // rotations.
       if (Dot(Cross(rotation.v1, rotation.v2), rotation.v3) < 0) continue;
-      double score = 0.0;
-      for (const Segment& segment : Segments()) {
-        if (segment.name != "spine" && segment.name != "pelvis" && segment.name != "shoulders") continue;
-        if (!sourceMarks.Has(segment) || !targetMarks.Has(segment)) continue;
-        const Vector a = TransformVector(rotation, sourceMarks.Direction(segment, source.restGlobals));
-        const Vector b = targetMarks.Direction(segment, target.restGlobals);
-        const double la = std::sqrt(Dot(a, a)), lb = std::sqrt(Dot(b, b));
-        // Each shared segment adds the cosine between the turned source direction and the target
-        // direction, so full agreement on all three scores 3.
-        if (la > 0.0 && lb > 0.0) score += Dot(a, b) / (la * lb);
-      }
-      // Only a strictly better score replaces the best, so ties keep the earliest candidate; the
-      // identity comes first, and with no shared segment every score is 0 and the identity is
-      // returned.
-      if (score > bestScore + 1e-9) {
-        bestScore = score;
-        best = rotation;
-      }
+      candidates.push_back({rotation, ScoreOf(rotation, pairs)});
     }
-  return best;
+  // Without any pair every score is 0, and the smallest turn of all is the identity.
+  return SmallestTurn(candidates);
 }
 
 }  // namespace norvo::retarget
